When an offer restricts G723 with annexa=no, G729 with annexb=no, or iLBC to 30 ms frames (mode=30, or no mode at all), the answer ignores it and repeats the local fmtp text or writes no fmtp line. The offerer is then told to expect silence descriptors or 20 ms frames it has ruled out.

For these three parameters the answer should state the value both sides can hold: "no" or 30 as soon as the offer asks for it, even where the local side says otherwise or leaves it out. Other local parameters of the codec must be kept.

The answer treats codecs in three ways. AMR gets a real negotiation, telephone-event gets the intersection of both event sets, and everything else is accepted on its name alone. For that last group, the matching branch is a single `sameName` test, and `putFmtp` then writes `c.local->fmtp` unchanged. The offered fmtp text of such a codec is never read in the matching loop.

That is fine for parameters that only declare something about one side. It is wrong for the few that bind both. G729 annexb and G723 annexa default to "yes" when left out, and an offer that says "no" must not be answered with "yes", whether written or implied. iLBC mode defaults to 30 when left out, and 20 is usable only when both sides say 20, because the longer frame wins a disagreement.

Take an offer of payload 18 with `a=fmtp:18 annexb=no` and a local G729 without fmtp text. In `putFmtp`, `c.local->fmtp.n == 0` is true for a plain codec, so the function returns early and the answer has no fmtp line for 18. The offerer reads that as annexb=yes, which is exactly what it excluded. If the local text is `annexb=yes`, the contradiction is even written out.

The second example is iLBC offered as payload 97 with no fmtp line, against a local `mode=20`. Today the answer carries `a=fmtp:97 mode=20`, although the offer means 30. What I want is `a=fmtp:97 mode=30`, and `a=fmtp:18 annexb=no` in the first example.

The three parameters share one shape: each has a value that wins as soon as one side holds it, and they differ only in whether leaving the parameter out means that value. So I describe them in a small table, `kParamRules`, with the codec, the key, the winning value and a flag for the default. Three separate branches would repeat the same comparison, and a further parameter of this shape needs only one more row.

Only one of the four combinations needs new text: the offer is limited and the local side is not. If the local side is limited already, its own text says so, or implies it in the case of iLBC without a mode. If neither side is limited, the local text is right as well. `Choice` therefore gets a `limit` pointer, which is null whenever the local parameters can go out untouched, and those answers keep the text they have now.

Rejecting the payload on a mismatch, as happens when the AMR payload formats differ, is the alternative the code itself suggests. I decide against it. The AMR flags change the payload layout, so two sides that differ cannot talk at all. A side that can produce silence descriptors can also leave them out, and an iLBC codec that handles 20 ms frames normally handles 30 ms ones too. Dropping the codec would lose calls that work.

Echoing the offered fmtp text is no better. It would put the other side's parameters, a G723 bitrate for example, into a line that says what this side receives. So `putLimited` walks the local items, keeps each one whose key is not the ruled one, and ends with the ruled key and its winning value. A local `bitrate=6.3;annexa=yes` against an offered `annexa=no` becomes `bitrate=6.3;annexa=no`.

Reading the items has to be about as tolerant as the AMR reader, which accepts blanks around items, quoted values and keys in any case. `nextItem` splits at semicolons, trims both halves around the equals sign, strips one pair of double quotes and skips empty items. `sameWord` already compares whole words without regard to case, so `AnnexB = NO` counts as a limit. When a key is repeated, the first item decides, and the rewritten text carries the key only once.

A value outside the known ones, such as `mode=25`, is not a limit, so the local text goes out as it does today. I prefer that to guessing what the sender meant. A key without a value counts as left out and takes the default.

The pair comparison in `media` is already long, with one branch for AMR, one for events and one for names. A fourth concern inside that nested loop would make it hard to follow, so I move the comparison into a function, `agree`, which fills the `Choice` and says whether the pair is common. The loop keeps the tests for used codecs, kind, clock and channels. The AMR and event parsing moves along with it, and is then done only for a local codec that has passed those tests.

The move must not alter those two branches. The AMR branch still requires the four payload-format values to be equal and a non-empty common mode set, and the event branch still requires one common event. A failed attempt leaves values in `choices[count]`, as it does now, but `count` does not advance, so the next attempt overwrites every field that counts. `limit` is cleared at the top of `agree`, so AMR and event entries always carry null there.

In `putFmtp` the early return must also look at `limit`, otherwise the first example would still lose its line because the local text is empty. The comment that says other codecs carry the local parameters becomes only partly true, so it needs the exception, and the rules at the top of the file need one too. The answer can grow by a short fmtp line, so a host with a very tight buffer may need slightly more room.

Tests should pin both examples, then the reverse direction: an offered `annexb=yes` against a local `annexb=no` still gives the local text, and `mode=20` on both sides stays `mode=20`. The G723 case with a bitrate shows that other items survive. A static 18 without an rtpmap is worth its own case, because its name comes from the codec table. One AMR offer and one telephone-event offer should confirm that the moved comparison answers as before.

@@ -11,6 +11,8 @@
 // - telephone-event and CN only beside a chosen codec of their clock rate;
 // - AMR and AMR-WB by RFC 4867: octet-align, crc, robust-sorting and
 //   interleaving must agree, the mode-set is the common part of both sets;
+// - G723 annexa, G729 annexb and iLBC mode hold for both sides: an offered
+//   "no", or an offered or implied mode of 30, is answered with the same;
 // - every other stream: port 0 and its first format, nothing else.
 #include <string.h>
 #include <strings.h>
@@ -136,6 +138,75 @@
     return set.bits[e >> 5] & (1u << (e & 31));
 }
 
+// A codec parameter of two values that holds for both sides: the limit wins
+// as soon as one side has it.
+struct ParamRule {
+    const char *codec;
+    const char *key;
+    const char *limit;
+    bool limitIsDefault;  // a side that leaves the parameter out means the limit
+};
+
+// G723 and G729: silence descriptors only when neither side refuses them.
+// iLBC: 20 ms frames only when both sides ask for them (RFC 3952).
+constexpr ParamRule kParamRules[] = {
+    {"G723", "annexa", "no", false},
+    {"G729", "annexb", "no", false},
+    {"iLBC", "mode", "30", true},
+};
+
+const ParamRule *ruleOf(Span codec)
+{
+    for (const ParamRule &rule : kParamRules)
+        if (sameWord(codec, rule.codec))
+            return &rule;
+    return nullptr;
+}
+
+// One item of a semicolon-separated fmtp text.
+struct ParamItem {
+    Span text;   // the whole item
+    Span key;
+    Span value;  // without quotes; n == 0: none
+};
+
+// Takes the next item that is not empty off *rest; false at the end.
+bool nextItem(Span *rest, ParamItem *item)
+{
+    while (rest->n) {
+        const char *end = static_cast<const char *>(memchr(rest->p, ';', rest->n));
+        uint32_t n = end ? static_cast<uint32_t>(end - rest->p) : rest->n;
+        Span text = trimmed(span(rest->p, n));
+        // The semicolon goes with the item before it.
+        uint32_t taken = end ? n + 1 : n;
+        rest->p += taken;
+        rest->n -= taken;
+        if (!text.n)
+            continue;
+        const char *equals = static_cast<const char *>(memchr(text.p, '=', text.n));
+        uint32_t keyLength = equals ? static_cast<uint32_t>(equals - text.p) : text.n;
+        Span value = equals ? trimmed(span(equals + 1, text.n - keyLength - 1)) : span("", 0);
+        if (value.n >= 2 && value.p[0] == '"' && value.p[value.n - 1] == '"')
+            value = span(value.p + 1, value.n - 2);
+        item->text = text;
+        item->key = trimmed(span(text.p, keyLength));
+        item->value = value;
+        return true;
+    }
+    return false;
+}
+
+// Whether a side with these parameters holds the rule's limit; the first
+// item of the key counts.
+bool hasLimit(Span params, const ParamRule &rule)
+{
+    ParamItem item;
+    while (nextItem(&params, &item))
+        if (sameWord(item.key, rule.key))
+            return item.value.n ? sameWord(item.value, rule.limit) : rule.limitIsDefault;
+    return rule.limitIsDefault;
+}
+
 // One common codec of the served stream.
 struct Choice {
     // Points into the offer's format list and into local_.codecs; clock is the rate used to pair
@@ -146,7 +217,56 @@
     uint16_t modes;       // AMR: the modes of the answer...
     bool writeModes;      // ...written when either side restricts them
     EventSet events;      // telephone-event: the events of both sides
+    const ParamRule *limit;  // the offer's limit that the local parameters lack, or null
 };
+
+// Whether an offered format of the codec `name` and a local codec of the same
+// kind, clock rate and channel count are common; fills *c for the answer.
+bool agree(const OfferFormat &f, Span name, const LocalCodec &l, Choice *c)
+{
+    c->offered = &f;
+    c->local = &l;
+    c->clock = l.clock;
+    c->modes = 0;
+    c->writeModes = false;
+    c->limit = nullptr;
+    if (l.kind == kAmrNb || l.kind == kAmrWb) {
+        AmrParams amr;
+        parseAmr(f.fmtp, l.kind == kAmrWb, &amr);
+        // RFC 4867 8.3.1: these make the payload format; they must
+        // agree or the payload is not common.
+        if (amr.octetAlign != l.amr.octetAlign || amr.crc != l.amr.crc ||
+            amr.robustSorting != l.amr.robustSorting || amr.interleaving != l.amr.interleaving)
+            return false;
+        uint16_t all = l.kind == kAmrWb ? 0x1FF : 0xFF;
+        // An absent mode-set means every mode of the band. Offered modes 0, 2 and 7 against a
+        // local side without a mode-set give 0x85, written out because the offer restricted them;
+        // with neither set, all modes go unwritten.
+        c->modes = static_cast<uint16_t>((amr.hasModeSet ? amr.modes : all) &
+                                         (l.amr.hasModeSet ? l.amr.modes : all));
+        c->writeModes = amr.hasModeSet || l.amr.hasModeSet;
+        return c->modes != 0;
+    }
+    if (l.kind == kEvent) {
+        EventSet events;
+        parseEvents(f.fmtp, f.hasFmtp, &events);
+        bool any = false;
+        // The common events are the word-by-word AND of both sides; with none in common the pair
+        // is refused.
+        for (int w = 0; w < 8; ++w) {
+            c->events.bits[w] = events.bits[w] & l.events.bits[w];
+            any = any || c->events.bits[w];
+        }
+        return any;
+    }
+    if (!sameName(name, l.name))
+        return false;
+    // A limit that the local side has too, or that neither has, leaves the local text right.
+    const ParamRule *rule = ruleOf(l.name);
+    if (rule && hasLimit(f.fmtp, *rule) && !hasLimit(l.fmtp, *rule))
+        c->limit = rule;
+    return true;
+}
 
 void putEvents(Builder &out, const EventSet &events)
 {
@@ -237,16 +357,32 @@
            l.modeChangeCapability || l.modeChangeNeighbor || l.maxRed >= 0;
 }
 
+// The local parameters with the offer's limit in place of the local value.
+void putLimited(Builder &out, const Choice &c)
+{
+    Span rest = c.local->fmtp;
+    ParamItem item;
+    while (nextItem(&rest, &item)) {
+        if (sameWord(item.key, c.limit->key))
+            continue;
+        out.put(item.text);
+        out.putChar(';');
+    }
+    out.put(c.limit->key);
+    out.putChar('=');
+    out.put(c.limit->limit);
+}
+
 // The fmtp line of one answered payload, under the offer's number. Codecs
 // other than AMR and telephone events carry the local parameters: they say
-// what this side receives.
+// what this side receives. Only a limit of the offer changes them.
 void putFmtp(Builder &out, const Choice &c)
 {
     CodecKind kind = c.local->kind;
     bool amr = kind == kAmrNb || kind == kAmrWb;
-    // AMR is skipped when it has no items, other codecs when the local fmtp is empty;
-    // telephone-event always gets a line, since it carries the common events.
-    if (amr ? !hasAmrItems(c) : kind != kEvent && c.local->fmtp.n == 0)
+    // AMR is skipped when it has no items, other codecs when the local fmtp is empty and the offer
+    // sets no limit; telephone-event always gets a line, since it carries the common events.
+    if (amr ? !hasAmrItems(c) : kind != kEvent && !c.limit && c.local->fmtp.n == 0)
         return;
     out.put("a=fmtp:", 7);
     out.putUint(static_cast<uint32_t>(c.offered->pt));
@@ -255,6 +391,8 @@
         putEvents(out, c.events);
     else if (amr)
         putAmr(out, c);
+    else if (c.limit)
+        putLimited(out, c);
     else
         out.put(c.local->fmtp);
     out.putChar('\n');
@@ -515,54 +653,15 @@
             channels = atLeastOne(static_cast<int32_t>(row->channels));
         }
         CodecKind kind = kindOf(name, clock);
-        AmrParams amr;
-        EventSet events;
-        if (kind == kAmrNb || kind == kAmrWb)
-            parseAmr(f.fmtp, kind == kAmrWb, &amr);
-        else if (kind == kEvent)
-            parseEvents(f.fmtp, f.hasFmtp, &events);
-        // The first unused local codec of the same kind, clock and channel count wins; the break
-        // stops after one. Plain codecs must also share the name, AMR must agree on its
-        // parameters, and telephone events must share at least one event.
+        // The first unused local codec of the same kind, clock and channel count that agrees with
+        // the offered format wins; the break stops after one.
         for (uint32_t j = 0; j < local_.count; ++j) {
             const LocalCodec &l = local_.codecs[j];
             if ((usedLocal & (1u << j)) || l.kind != kind || l.clock != clock || l.channels != channels)
                 continue;
-            Choice &c = choices[count];
-            c.offered = &f;
-            c.local = &l;
-            c.clock = clock;
-            c.modes = 0;
-            c.writeModes = false;
-            if (kind == kAmrNb || kind == kAmrWb) {
-                // RFC 4867 8.3.1: these make the payload format; they must
-                // agree or the payload is not common.
-                if (amr.octetAlign != l.amr.octetAlign || amr.crc != l.amr.crc ||
-                    amr.robustSorting != l.amr.robustSorting || amr.interleaving != l.amr.interleaving)
-                    continue;
-                uint16_t all = kind == kAmrWb ? 0x1FF : 0xFF;
-                // An absent mode-set means every mode of the band. Offered modes 0, 2 and 7
-                // against a local side without a mode-set give 0x85, written out because the offer
-                // restricted them; with neither set, all modes go unwritten.
-                uint16_t modes = static_cast<uint16_t>((amr.hasModeSet ? amr.modes : all) &
-                                                       (l.amr.hasModeSet ? l.amr.modes : all));
-                if (!modes)
-                    continue;
-                c.modes = modes;
-                c.writeModes = amr.hasModeSet || l.amr.hasModeSet;
-            } else if (kind == kEvent) {
-                bool any = false;
-                // The common events are the word-by-word AND of both sides; with none in common
-                // the pair is skipped.
-                for (int w = 0; w < 8; ++w) {
-                    c.events.bits[w] = events.bits[w] & l.events.bits[w];
-                    any = any || c.events.bits[w];
-                }
-                if (!any)
-                    continue;
-            } else if (!sameName(name, l.name)) {
+            // A refused pair leaves count alone, so the next one overwrites its entry.
+            if (!agree(f, name, l, &choices[count]))
                 continue;
-            }
             usedLocal |= 1u << j;
             ++count;
             break;
